When the splash count starts again after the downloads, or after the page returns from another screen, the page is locked for the whole count and the operator sees no reason for it. The restart is only written to the log, so a long splash time looks like a hung terminal. Show the operator, over the locked page, how many whole seconds remain until the next page. The display must stay centred when the screen turns, must not take touches, and must go away when the count ends or is stopped. A count under one second shows nothing.

splashDelay starts the second kind of splash count, the one after the downloads or after the page came back from another screen. It calls disableAllUi, writes one qCInfo line with the number of seconds, and starts the timer. From then on the page takes no touches until the splash request is out. Nothing in the function puts anything on the screen, so the only trace of the wait is in the log, which an operator at a terminal does not read.

With splashTime at 50, the log line reports 50 / 10, which is 5 seconds. For those 5 seconds the page looks normal and ignores every tap. The operator cannot tell this from a frozen program, and with a longer splash time somebody may well restart the terminal. The lock itself is deliberate, as the comment above splashDelay says, so I keep it and make the wait visible instead.

The existing timer should stay the only source of truth for the wait. I could count seconds down in a separate variable, but that count would drift from the real timer whenever the event loop is busy, and the label might reach its end before the request goes out. QTimer::remainingTime gives the time left directly, so the label can ask for it at each refresh and always describe the timer that really runs.

The label needs somewhere to live. The controller's header declares no member for it, and this work belongs to one file, so I make it a small QLabel subclass in the unnamed namespace, parented to the controller. Qt ownership then covers its lifetime, and it can be found again among the controller's children. Without Q_OBJECT, qobject_cast and findChild cannot tell it from another QLabel, so I look for it with dynamic_cast, which does distinguish the class.

For the refresh I prefer QObject::startTimer with a timerEvent override to another QTimer object. The label keeps its own timer id, and code that looks for QTimer children of the controller still finds only the countdown timers. A refresh every 200 ms is frequent enough that each second appears close to its real moment, and it costs almost nothing, because the text changes only once a second.

The rounding needs care. I round the milliseconds up, so 5000 ms shows 5 and 4100 ms also shows 5. Two limits are needed around that. A coarse QTimer may fire a little later than its interval, so remainingTime can begin slightly above 5000, and rounding 5200 up would show 6. An overdue timer reports 0, which would show "0 s". Bounding the value between 1 and the interval makes a count of 5 seconds begin at 5 and finish at 1.

Under the present lines a splashTime of 50 leaves the screen unchanged for 5 seconds. Under the new lines it shows "Next page in 5 s" at once and counts down to "Next page in 1 s". A splashTime of 7 gives 7 / 10, which is 0 whole seconds. The timer probably gets the same whole-second value as the log line, so its interval is 0 and a label would only flash. The label is therefore created only when the interval is at least kMsPerSecond, and for 7 the screen stays as it is today.

The label has to disappear with the count. The settings code stops the splash through stopSplashTimers, so that function is the right place to dismiss the label: it goes in the same call and does not linger over a page whose splash is on hold. As a second safeguard, the label dismisses itself at its next refresh when the countdown timer is gone or inactive. That covers an end of the count that does not pass through stopSplashTimers, and it keeps the label from outliving its reason.

Dismissing has its own small trap. deleteLater leaves the object among the controller's children until control returns to the event loop, so a stop followed directly by another splashDelay leaves an old label beside the new one for a moment. For that reason the dismissal hides the label immediately and stops its refresh, and the lookup goes over all children instead of taking the first match. Dismissing an already dismissed label is harmless, since the timer id is reset to 0 and a repeated deleteLater has no further effect.

The screen may turn during the count. The label therefore filters the controller's events and centres itself again on QEvent::Resize, when the page's rect already holds the new size. It passes the event on, so the page's own layout is unaffected. I centre it on the whole page because that needs only the controller's rect and no knowledge of the header and footer bars. The page is locked meanwhile, so covering a little of its content costs the operator nothing.

The label must not change how touches behave. WA_TransparentForMouseEvents lets them through to the locked page below, so whatever happens to taps during the lock today still happens. I leave the first count, the one startSplashTimer starts, without a label. That page is probably still usable while it counts, and the problem here is only a page that stops responding without saying why.

A test should call splashDelay on a splash page with splashTime 50 and find a visible child label reading "Next page in 5 s". It should then call stopSplashTimers and check that the label is hidden at once. Other cases worth pinning down are a splashTime of 7, which creates no label, a resize during the count, after which the label is centred in the new rect, and a stop followed immediately by a second splashDelay, which leaves exactly one visible label. The existing guards in splashDelay return before the label is created, so a page that does not start this count shows none.

@@ -7,10 +7,15 @@
 #include "pagelink/TCPSocketClient.h"
 #include "pagerunner/ButtonUrlChoice.h"
 
+#include <QLabel>
+#include <QTimerEvent>
+
 namespace {
 
 constexpr int kTenthsPerSecond = 10;
 constexpr int kMsPerSecond = 1000;
+// How often the shown count is read from the timer again.
+constexpr int kNoticeTickMs = 200;
 
 // "A;B" is the online and the offline request; any other count of ";"-separated parts asks for
 // the start page.
@@ -18,6 +23,76 @@
     if (splashUrl.contains(QLatin1Char(';')) && splashUrl.count(QLatin1Char(';')) != 1)
         return {};
     return ButtonUrlChoice::choose(splashUrl, online);
+}
+
+// The seconds left until the splash moves on, over a page that takes no touches meanwhile. They
+// are read from the running timer; the notice goes by itself once that timer no longer runs.
+class SplashNotice : public QLabel {
+public:
+    SplashNotice(QWidget* page, QTimer* countdown) : QLabel(page), countdown_(countdown) {
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: #333333; color: white; padding: 12px;"));
+        page->installEventFilter(this);
+        tick_ = startTimer(kNoticeTickMs);
+        showTimeLeft();
+        show();
+        raise();
+    }
+
+    // Off the screen at once; the object goes on the run loop's next turn.
+    void dismiss() {
+        if (tick_ != 0)
+            killTimer(tick_);
+        tick_ = 0;
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (countdown_ && countdown_->isActive())
+            showTimeLeft();
+        else
+            dismiss();
+    }
+
+    // The page turned or was resized: the notice stays in its middle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centreOnPage();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded up. A coarse timer may have a little more than its interval left, an overdue one 0:
+    // the count starts at the full seconds and ends at 1.
+    void showTimeLeft() {
+        const int left = qBound(1, countdown_->remainingTime(), countdown_->interval());
+        const int seconds = (left + kMsPerSecond - 1) / kMsPerSecond;
+        setText(QStringLiteral("Next page in %1 s").arg(seconds));
+        centreOnPage();
+    }
+
+    void centreOnPage() {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+
+    QPointer<QTimer> countdown_;
+    int tick_ = 0;
+};
+
+// One dismissed before may still wait for its deletion, so all of the page's notices are looked at.
+void dismissSplashNotices(QWidget* page) {
+    for (QObject* child : page->children()) {
+        if (auto* notice = dynamic_cast<SplashNotice*>(child))
+            notice->dismiss();
+    }
 }
 
 } // namespace
@@ -43,13 +118,17 @@
 }
 
 // The count after the downloads, or after the page came back from another screen: the page takes
-// no touches until the splash request is out, and a button press cannot stop it.
+// no touches until the splash request is out, and a button press cannot stop it. A notice over the
+// page shows the seconds left.
 void ViewController::splashDelay() {
     if (!hasSplash || hasFileDownload || splashFired_ || splashRunning())
         return;
     disableAllUi();
     qCInfo(lcPageRunner) << "the splash counts down" << splashTime / kTenthsPerSecond << "seconds again";
     delayedSplashTimer_ = startSplashCountdown();
+    // The page owns the notice; a count that ends on the next turn needs none.
+    if (delayedSplashTimer_->interval() >= kMsPerSecond)
+        new SplashNotice(this, delayedSplashTimer_);
 }
 
 bool ViewController::splashRunning() const {
@@ -58,6 +137,7 @@
 }
 
 void ViewController::stopSplashTimers() {
+    dismissSplashNotices(this);
     for (QPointer<QTimer>* timer : {&splashTimer, &delayedSplashTimer_}) {
         if (*timer) {
             (*timer)->stop();
